The normalisation accuracy tests check too little of what normalising does to a programme. Without limiting they compare only the output's loudness with the target, so a gain that wandered through the programme could pass as long as the average came out right. With limiting they do not check the output's loudness at all, so an output well above the target would pass. Make the tests, including the one that ends on a hit, catch an output that is louder than its target. Where no limiting was called for, they should also confirm that the programme was raised or lowered evenly. Keep the present checks.

The parameterised test measures the plug-in's output with the independent meter, prints and records the readings, and then checks two things. The integrated loudness must be within kIntegratedAccuracy of the target, but only when LimiterWorked returned false. The true peak must stay below kJobMaxTruePeak plus kTruePeakMargin in every job. The test that ends on a hit checks the analysis true peak and the output true peak, and it does not look at the output's loudness.

That leaves two gaps. In an unlimited job, integrated loudness is a single gated average, and many different gain curves lead to the same average. In a limited job the loudness check is skipped, so any reading at all is accepted as long as the peak holds. Both weaknesses are in the checks, and I have no reason to think the plug-in itself misbehaves.

The programme can serve as the reference. PeerLevels already takes Channels and a rate, and programme.channels has that type, so the same meter can read the audio before and after the job. Its Levels result also carries a loudness range, which the present checks leave unused. One constant gain shifts integrated loudness and true peak by the same number of decibels and leaves the loudness range where it was. Those are two more properties to check, and both are independent of the analysis the plug-in logs.

Take the speech programme, which reads about -27.6 LUFS with a true peak near -7 dBTP. Normalised to -23 it needs about 4.6 dB, so its peak should land near -2.4 dBTP. Suppose a faulty gain brought the loudness to exactly -23.0 but lifted the loudest burst to -1.0 dBTP. The present lines accept that: the loudness matches, and -1.0 is below the ceiling plus its margin, which is -0.9. With the new check the loudness rises by 4.6 and the peak by 6.0. The difference of 1.4 dB is far more than the allowed 0.2, so the test fails.

The same programme to -16 LUFS needs about 11.6 dB, which would put the peak near +4.6 dBTP, so the job is limited. If the output then read -15.0 LUFS with its peak at the ceiling, the present test would pass, because the loudness check sits behind the !limited condition. With an upper bound of target plus kIntegratedAccuracy, which is -15.9 here, it fails. A limited output that reads -17 still passes, as it should.

For limited jobs I use an upper bound and no lower one. A limiter takes level away around peaks, so falling short of the target is an expected cost, and how far it falls depends on the programme. Nothing in these checks establishes a figure for that shortfall, and an invented one would tie the test to the limiter's present tuning. Reading above the target has no such excuse. The same 0.1 LU fits, because the gain before limiting comes from the same kind of analysis as in the unlimited jobs, and limiting should only bring the reading down.

Comparing output and programme sample by sample would be stricter, but I decide against it. It would depend on how the output is aligned with the input and on what happens to the last unfinished block, and neither is what this test is about. The interface says that xEndPass drops the unfinished blocks, so the lengths probably need not match. Levels read over the whole track hardly notice such details and still expose an uneven gain.

The tolerances have to allow for those same effects. The two rises get 0.2 dB, because the loudness gating can fall on slightly different blocks when the output is shifted or shortened a little, and because the samples are rounded to 16 bits again. The loudness range gets 1 LU. It is taken from percentiles of long overlapping windows, so over a programme of 60 seconds a small shift in the windows can move it by some tenths. I have not measured how much of either margin is used, so both values rest on this reasoning.

The loudness range check is useful because peak and loudness can rise together while the middle of the programme is reshaped. A gain that lifted quiet passages and held loud ones back would narrow the range, even if the peak happened to come out right. A distortion of less than 1 LU that also kept the peak in step would still get through, and I accept that for a test at this level.

The loudness rules belong in one function that takes both sets of levels, the target and whether the job was limited, so both tests apply the same rules. The true peak ceiling stays as a separate check in each test, since it holds in either case. The existing EXPECT_NEAR on integrated loudness moves into the function with the same tolerance. The comments at the top and on kIntegratedAccuracy have to follow, because that accuracy now also bounds limited jobs.

The test that ends on a hit says in its comment that the track is limited, yet it never asserts this. With noise at about -30 LUFS and a -3 dBTP burst, normalising to -23 would put the peak near +4 dBTP, about 5 dB over the ceiling, so LimiterWorked should clearly return true. I assert that and then apply the upper loudness bound. The target, until now only the default argument of ParameterXml, is passed explicitly as -23.0, which equals that default, so the job is unchanged and the check uses the same number.

Readers of the test output will notice some differences. The printed line for each programme gains the loudness range and the programme's own readings, and the ending-on-a-hit line gains the output loudness. Four recorded properties are new, while the existing limited, integrated and truePeak keep their names and meaning. Each job also costs an extra meter run over the programme. When a check fails, its message says which property broke, and the readings needed to judge it are already printed.

@@ -1,7 +1,9 @@
 // How closely the plug-in library normalises the synthetic programmes: two-pass jobs to a
 // target programme loudness at -1 dBTP, the output measured again by libebur128, not by Plenio.
-// Where the analysis called for no limiting, the output must read the target; in every job its
-// true peak must stay at the target true peak.
+// Where the analysis called for no limiting, the output must read the target and be the
+// programme at one gain: its true peak moves as far as its loudness and its loudness range
+// stays. Where it called for limiting, the output must not read above the target. In every job
+// its true peak must stay at the target true peak.
 
 #include "host/JobLog.h"
 #include "tests/plugin/PluginTestSupport.h"
@@ -19,8 +21,10 @@
 
 constexpr int kRate = 48000;
 constexpr double kTargets[] = {-23.0, -16.0};
-constexpr double kIntegratedAccuracy = 0.1; // LU, without limiting
+constexpr double kIntegratedAccuracy = 0.1; // LU around the target; with limiting, above it
 constexpr double kTruePeakMargin = 0.1;     // dB above the target true peak
+constexpr double kGainAgreement = 0.2;      // dB between true peak and loudness rise, unlimited
+constexpr double kRangeAgreement = 1.0;     // LU between the loudness ranges, unlimited
 
 using ProgrammeAndTarget = std::tuple<size_t, double>; // index in kProgrammes, LUFS
 
@@ -40,6 +44,27 @@
     return headroom < 0.0;
 }
 
+// Checks the output's loudness against the target and, without limiting, its other levels
+// against the programme's, all read by the independent meter. One gain for the whole programme
+// moves the true peak by as much as the loudness and leaves the loudness range alone; a gain
+// that wandered could still bring the loudness to the target. Limiting only takes level away,
+// so a limited output may read below the target but not above it.
+void ExpectNormalised(const Levels& source, const Levels& out, double target, bool limited)
+{
+    if (limited)
+    {
+        EXPECT_LE(out.integrated, target + kIntegratedAccuracy)
+            << "the limited output is louder than the target";
+        return;
+    }
+    EXPECT_NEAR(out.integrated, target, kIntegratedAccuracy);
+    const double loudnessRise = out.integrated - source.integrated;
+    const double truePeakRise = out.truePeak - source.truePeak;
+    EXPECT_NEAR(truePeakRise, loudnessRise, kGainAgreement)
+        << "the true peak did not move with the loudness";
+    EXPECT_NEAR(out.range, source.range, kRangeAgreement) << "the loudness range changed";
+}
+
 TEST_P(NormalisationAccuracy, OutputReadsTheTargetsByAnIndependentMeter)
 {
     const auto [index, target] = GetParam();
@@ -56,22 +81,27 @@
     const bool limited = LimiterWorked(rows[0], target);
 
     const Levels out = PeerLevels(output, kRate);
-    std::printf("%s to %.1f LUFS%s: I %.3f (%+.3f from the target), TP %.3f dBTP\n",
+    const Levels source = PeerLevels(programme.channels, kRate);
+    std::printf("%s to %.1f LUFS%s: I %.3f (%+.3f from the target), LRA %.3f, TP %.3f dBTP; "
+                "the programme: I %.3f, LRA %.3f, TP %.3f dBTP\n",
                 programme.name.c_str(), target, limited ? ", limited" : "", out.integrated,
-                out.integrated - target, out.truePeak);
+                out.integrated - target, out.range, out.truePeak, source.integrated, source.range,
+                source.truePeak);
     RecordProperty("limited", limited ? "yes" : "no");
     RecordProperty("integrated", std::to_string(out.integrated));
     RecordProperty("truePeak", std::to_string(out.truePeak));
-    if (!limited)
-    {
-        EXPECT_NEAR(out.integrated, target, kIntegratedAccuracy);
-    }
+    RecordProperty("range", std::to_string(out.range));
+    RecordProperty("sourceIntegrated", std::to_string(source.integrated));
+    RecordProperty("sourceTruePeak", std::to_string(source.truePeak));
+    RecordProperty("sourceRange", std::to_string(source.range));
+    ExpectNormalised(source, out, target, limited);
     EXPECT_LE(out.truePeak, kJobMaxTruePeak + kTruePeakMargin);
 }
 
 // A programme that ends on a hit: 9.9 s of stereo noise at about -30 LUFS, then a 3 ms 1 kHz
 // burst at -3 dBFS, all of it after the last whole block. The analysis reads the burst, so the
-// track is limited, and the normalised output stays at the ceiling instead of clipping.
+// track is limited, and the normalised output stays at the ceiling instead of clipping and
+// reads no louder than the target.
 using EndingOnAHit = PluginTest;
 
 TEST_F(EndingOnAHit, OutputStaysAtTheTargetTruePeakByAnIndependentMeter)
@@ -90,17 +120,23 @@
             channel[i] = static_cast<int16_t>(
                 std::lround(0.7079 * 32767.0 * std::sin(2.0 * kPi * 1000.0 * double(i) / kRate)));
     }
-    const Channels output = RunJob(X(), Open(), ParameterXml(2, 2, LogFolder(), "ending on a hit"),
-                                   kRate, programme, 2);
+    constexpr double target = -23.0; // LUFS
+    const Channels output =
+        RunJob(X(), Open(), ParameterXml(2, 2, LogFolder(), "ending on a hit", target), kRate,
+               programme, 2);
     Unload();
     const std::vector<LogRow> rows =
         FindJobRows(LogText(LogFolder()), "ending on a hit", {"Analysis", "Process"});
     ASSERT_EQ(rows.size(), 2u) << LogText(LogFolder());
     EXPECT_NEAR(std::stod(rows[0].truePeak), -3.0, 0.2);
+    const bool limited = LimiterWorked(rows[0], target);
+    EXPECT_TRUE(limited) << "the analysis called for no limiting";
 
     const Levels out = PeerLevels(output, kRate);
-    std::printf("ending on a hit: analysis I %s TP %s, output TP %.3f dBTP\n",
-                rows[0].integrated.c_str(), rows[0].truePeak.c_str(), out.truePeak);
+    std::printf("ending on a hit: analysis I %s TP %s, output I %.3f TP %.3f dBTP\n",
+                rows[0].integrated.c_str(), rows[0].truePeak.c_str(), out.integrated,
+                out.truePeak);
+    ExpectNormalised(PeerLevels(programme, kRate), out, target, limited);
     EXPECT_LE(out.truePeak, kJobMaxTruePeak + kTruePeakMargin);
 }
 
